The search tests mostly check the first match through one call, with default options. A disagreement between `find`, `captures`, `is_match` and `find_all`, or between machine code and the interpreter, could slip through. Searches over raw bytes are not pinned at all, nor is most of what the header promises around bytes that are not UTF-8: anchors, `\b`, lookaround, `\G`, `(*COMMIT)` and stray continuation bytes. Please have the table-driven search cases hold for every call in both forms, and cover byte subjects, those barriers, and searches that begin past the first byte, including group offsets.

The header makes a strong promise: every call finds the same first match, with machine code or without. The table helper `expect_finds` tests a small part of that. It compiles each pattern once with the options it is given, calls `find`, and compares one optional `Match`. If `captures` reported another group 0, or `is_match` answered false where `find` has a match, these tables would still pass.

The other helper, `all`, has a similar limit. It compiles with default options and returns what `find_all` gives, so the walks it checks ask for machine code only. It also takes no options, which means a test cannot use it to walk a subject as raw bytes.

The second need is the subject contract itself. The header describes two ways of reading a subject. Over UTF-8, an invalid byte is a barrier with its own rules for `^`, `$`, `\b`, `\z`, `\Z`, `\A`, `\G` and lookaround. Over bytes, every byte is a character and the classes are ASCII. The wrapper probably carries much of the barrier logic itself, so this is where a regression is most likely.

I start with the helpers because every table benefits at once. `expect_finds` sets `options.jit` to true and then false, and for each case it asks `find`, `captures`, `is_match` and `find_all`. It compares the found match, group 0, the boolean and the front of the walk with the one expected value. The `FindCase` rows need no new column, since all four answers follow from `expected`.

The alternative is a separate agreement test with its own list of patterns. I prefer the helper, because a separate list has to be kept in step with the tables, and a new row in a table would not be covered by it. The cost is more compiles and searches per row, on subjects of a few bytes.

One caller changes as a result. The newline test loops over both values of `jit` and passes each to `expect_finds`. With the helper setting `jit` itself, that loop would only repeat the same work, so the test calls the helper once. Its comment says "Both forms", and that stays true.

For `all` I keep the return type and the two leading parameters, so existing callers compile as they are. It gains an optional `Options` argument, runs the walk in the interpreter and then with machine code asked for, and expects the two lists to be equal before it returns the latter. I compare vectors rather than the `std::expected` values, because `TessikError` holds plain structs with no equality operator.

A concrete case shows the difference between the two subject kinds. The pattern `b.c` on the five bytes `ab\xffcd` finds nothing over UTF-8, because the dot may not take the stray byte. Over bytes it must find 1 to 4. Under the present lines `expect_finds` can be given byte options, but it would check only `find` in one form. Under the new lines the row has to hold for four calls in each of two forms.

The byte table leans on contrasts with Unicode behaviour. In ` caf\xc3\xa9 `, `\w+` stops after the `f`, giving 1 to 4, since neither byte of é is an ASCII letter. For the same reason `\bcaf\b` matches inside `un café`. With `caseless` on, `union` still matches `UNION`, but the bytes of é do not match those of É. A NUL inside the subject needs an explicit length in the `string_view`, otherwise the literal would be cut short.

For barriers I use one subject, `ab\xffcd`, so that a reader can compare the rows. `ab$` and `^cd` find nothing, while `ab\z`, `ab\Z` and `ab\b` find 0 to 2 and `\bcd` finds 3 to 5. `\Acd` and `\Gcd` find nothing, because a barrier's end is neither the subject's start nor the search's. `(*COMMIT)cd` finds 3 to 5 there yet nothing in `abcd`, which pins that the verb gives up only the stretch it ran in.

Continuation bytes need their own rows. On `\x80z` the empty pattern must first match at 1, because no match may begin at a stray continuation byte, and `\G` must find nothing at all. On `a\x80z`, `a\K` keeps its empty match at 1, since that match began earlier and was only moved there. The walk of `x*` over the same subject drops the empty match at 1 and gives the empty matches at 0, 2 and 3.

The walks also pin `\G` after the first match. On `aaba`, `\Ga` gives 0 to 1 and 1 to 2 and then stops at the `b`. On `\xff` followed by `b`, `\G` gives only the empty match at 0, because the next character is a barrier. Over bytes, the empty pattern on the two bytes of é gives three matches, at 0, 1 and 2, since the walk moves by single bytes.

Searches that begin past the first byte matter because offsets are easy to report relative to the wrong base. With start 1 in `ab`, `\Gb` finds 1 to 2 and `\Ab` finds nothing. For `captures`, `(\d+)-(\w+)` on `12-ab 34-cd` from 5 must give 6 to 11 with groups 6 to 8 and 9 to 11. A further check puts a barrier before the match and expects offsets counted from the subject's start as well.

I take every expected value from the header's text or from counting bytes, and I leave out cases it does not settle, such as a start inside a valid UTF-8 sequence. A literal such as `"\xff" "cd"` has to stay split, because `c` and `d` are hex digits and would otherwise be read into the escape. Failures also need to say which form and which row went wrong, so the helper puts the pattern, the subject and `jit` into a `SCOPED_TRACE`.

@@ -34,10 +34,19 @@
     return result.error();
 }
 
-std::vector<Match> all(std::string_view pattern, std::string_view subject) {
-    auto found = compiled(pattern).find_all(subject);
-    EXPECT_TRUE(found.has_value()) << pattern;
-    return found.value_or(std::vector<Match>{});
+constexpr Options over_bytes{.subject = tessik_core::regex::Subject::Bytes};
+
+// What find_all finds, which must be the same with machine code asked for or not.
+std::vector<Match> all(std::string_view pattern, std::string_view subject, Options options = {}) {
+    std::vector<Match> answers[2];
+    for (const bool jit : {false, true}) {
+        options.jit = jit;
+        auto found = compiled(pattern, options).find_all(subject);
+        EXPECT_TRUE(found.has_value()) << pattern << ", jit " << jit;
+        answers[jit ? 1 : 0] = found.value_or(std::vector<Match>{});
+    }
+    EXPECT_EQ(answers[0], answers[1]) << pattern;
+    return answers[1];
 }
 
 TEST(RegexCompile, BadPatternsAreErrorsWithMessageAndOffset) {
@@ -344,6 +353,17 @@
     }
 }
 
+// \G holds where the search begins, \A only at the subject's start; offsets are the subject's.
+TEST(RegexFind, AStartPastTheFirstByte) {
+    for (const bool jit : {true, false}) {
+        const Options options{.jit = jit};
+        EXPECT_EQ(compiled("b", options).find("abab", 2).value(), (Match{3, 4}));
+        EXPECT_EQ(compiled("\\Gb", options).find("ab", 1).value(), (Match{1, 2}));
+        EXPECT_EQ(compiled("\\Ga", options).find("aba", 1).value(), std::nullopt);
+        EXPECT_EQ(compiled("\\Ab", options).find("ab", 1).value(), std::nullopt);
+    }
+}
+
 TEST(RegexFind, StartBeyondTheSubjectIsAnError) {
     const Regex re = compiled("a");
     EXPECT_EQ(re.find("aa", 2).value(), std::nullopt);
@@ -358,11 +378,24 @@
     std::optional<Match> expected;
 };
 
+// Every call (find, captures, is_match, find_all) finds the expected first match, or none, with machine
+// code asked for or not, whatever `options` says of it.
 void expect_finds(std::span<const FindCase> cases, Options options = {}) {
-    for (const auto& c : cases) {
-        auto found = compiled(c.pattern, options).find(c.subject);
-        ASSERT_TRUE(found.has_value()) << c.pattern;
-        EXPECT_EQ(*found, c.expected) << c.pattern << " in " << c.subject;
+    for (const bool jit : {true, false}) {
+        options.jit = jit;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.subject << ", jit " << jit);
+            const Regex re = compiled(c.pattern, options);
+            const auto one = re.find(c.subject);
+            const auto groups = re.captures(c.subject);
+            const auto any = re.is_match(c.subject);
+            const auto every = re.find_all(c.subject);
+            ASSERT_TRUE(one.has_value() && groups.has_value() && any.has_value() && every.has_value());
+            EXPECT_EQ(*one, c.expected);
+            EXPECT_EQ(*groups ? (**groups)[0] : std::optional<Match>{}, c.expected);
+            EXPECT_EQ(*any, c.expected.has_value());
+            EXPECT_EQ(every->empty() ? std::optional<Match>{} : std::optional<Match>{every->front()}, c.expected);
+        }
     }
 }
 
@@ -392,7 +425,7 @@
         {"(*CRLF)a\\Z", "a\r\n", Match{0, 1}},
         {"(*NUL).", "\n", Match{0, 1}},
     };
-    for (const bool jit : {true, false}) expect_finds(cases, Options{.jit = jit});
+    expect_finds(cases);
 }
 
 TEST(RegexFind, DollarMatchesOnlyAtTheVeryEnd) {
@@ -425,6 +458,54 @@
     };
     expect_finds(cases);
     EXPECT_EQ(all("\\w+", bad), (std::vector<Match>{{0, 2}, {3, 5}}));
+}
+
+// ^ and $ do not match at a barrier; \b, \z, \Z and lookaround see the subject's end there.
+TEST(RegexFind, AnchorsAndAssertionsAtABarrier) {
+    const std::string_view split("ab\xff" "cd", 5);
+    const FindCase cases[] = {
+        {"ab$", split, std::nullopt},
+        {"^cd", split, std::nullopt},
+        {"ab\\b", split, Match{0, 2}},
+        {"\\bcd", split, Match{3, 5}},
+        {"ab\\z", split, Match{0, 2}},
+        {"ab\\Z", split, Match{0, 2}},
+        {"ab(?!.)", split, Match{0, 2}},
+        {"ab(?=.)", split, std::nullopt},
+        {"(?<!.)cd", split, Match{3, 5}},
+        {"\\Acd", split, std::nullopt},  // only at the subject's start
+        {"\\Gcd", split, std::nullopt},  // only where the search begins
+        {"(*COMMIT)cd", split, Match{3, 5}},  // gives up the text before the barrier alone
+        {"(*COMMIT)cd", "abcd", std::nullopt},
+        {"", "\x80z", Match{1, 1}},  // no match begins at a stray continuation byte
+        {"\\G", "\x80z", std::nullopt},
+        {"a\\K", "a\x80z", Match{1, 1}},  // but one that began before it may be moved there
+    };
+    expect_finds(cases);
+}
+
+// Over bytes each byte is one character, any byte may lie inside a match, and classes are ASCII.
+TEST(RegexFind, OverBytesEachByteIsACharacter) {
+    const FindCase cases[] = {
+        {"^.$", "\xc3\xa9", std::nullopt},
+        {"^..$", "\xc3\xa9", Match{0, 2}},
+        {"b.c", "ab\xff" "cd", Match{1, 4}},
+        {"ab$", "ab\xff", std::nullopt},
+        {"[^a]+", "ab\xff" "cd\xc3", Match{1, 6}},
+        {"\\xff+", "a\xff\xff" "b", Match{1, 3}},
+        {"a.b", std::string_view("a\0b", 3), Match{0, 3}},
+        {"a.b", "a\nb", std::nullopt},
+        {"\\w+", " caf\xc3\xa9 ", Match{1, 4}},
+        {"\\bcaf\\b", "un caf\xc3\xa9", Match{3, 6}},
+        {"\\d+", "n\xd9\xa3" "7", Match{3, 4}},
+        {"[[:alpha:]\\xff]+", "1a\xff" "b2", Match{1, 4}},
+    };
+    expect_finds(cases, over_bytes);
+    const FindCase folded[] = {
+        {"union", "UNION", Match{0, 5}},
+        {"\xc3\xa9", "\xc3\x89", std::nullopt},  // é and É are no pair of letters here
+    };
+    expect_finds(folded, Options{.caseless = true, .subject = tessik_core::regex::Subject::Bytes});
 }
 
 TEST(RegexFindAll, EmptyMatchesAdvanceByWholeCharacters) {
@@ -443,6 +524,21 @@
         {"\\d+", "no digits", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(all(c.pattern, c.subject), c.expected) << c.pattern;
+}
+
+// In a walk \G holds where the last match ended, or a character on after an empty one, unless that
+// character is a barrier.
+TEST(RegexFindAll, AnchorsAndBarriersInAWalk) {
+    EXPECT_EQ(all("\\Ga", "aaba"), (std::vector<Match>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(all("\\G", "ab"), (std::vector<Match>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(all("\\G", "\xff" "b"), (std::vector<Match>{{0, 0}}));
+    EXPECT_EQ(all("\\A\\w", "ab\xff" "cd"), (std::vector<Match>{{0, 1}}));
+    EXPECT_EQ(all("x*", "a\x80z"), (std::vector<Match>{{0, 0}, {2, 2}, {3, 3}}));  // none at the stray byte
+}
+
+TEST(RegexFindAll, OverBytesAWalkMovesByBytes) {
+    EXPECT_EQ(all("", "\xc3\xa9", over_bytes), (std::vector<Match>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(all(".", "a\xff" "b", over_bytes), (std::vector<Match>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(RegexCaptures, GroupsThatTookNoPartAreEmpty) {
@@ -457,6 +553,18 @@
     EXPECT_EQ(g[2], std::nullopt);
     EXPECT_EQ(g[3]->text("id 42-abc"), "abc");
     EXPECT_EQ(re.captures("none").value(), std::nullopt);
+}
+
+TEST(RegexCaptures, OffsetsCountFromTheSubjectsStart) {
+    const std::string_view subject = "12-ab 34-cd";
+    for (const bool jit : {true, false}) {
+        const Regex re = compiled("(\\d+)-(\\w+)", Options{.jit = jit});
+        EXPECT_EQ(re.captures(subject, 1).value(), (Captures{Match{1, 5}, Match{1, 2}, Match{3, 5}}));
+        EXPECT_EQ(re.captures(subject, 5).value(), (Captures{Match{6, 11}, Match{6, 8}, Match{9, 11}}));
+        EXPECT_EQ(re.captures(subject, subject.size()).value(), std::nullopt);
+        // After a barrier too.
+        EXPECT_EQ(re.captures("1-\xff" "34-cd").value(), (Captures{Match{3, 8}, Match{3, 5}, Match{6, 8}}));
+    }
 }
 
 TEST(RegexMove, AMovedExpressionKeepsMatching) {
